Some call-number dialog tests can do harm beyond themselves. If the class-serial dialog offers fewer than two missing numbers, the failed check leaves that dialog open and the run can hang. If the catalog lacks the serial-update procedure, the test dereferences a null pointer. The missing-number test also overwrites two saved user settings for good, and the author-number test leaves the changed book-number kind loaded. Such a failure should stay one failed test, and these values should be put back. The failing-update test should also confirm that registration works again afterwards.

These tests share more than the database. They write user settings, swap a procedure in the server catalog, load parameters for the client and open one modal dialog from inside another. In four places the test does not clean up properly, or can stop in a way that affects more than itself. I treat them as one problem: whatever happens inside a test, the process and the saved settings should be fit for the next one.

The worst case is the handler for frmClsManModal. It checks with ASSERT_GE that spdCallNoMiss has at least two rows, and only after picking a row does it close the dialog through cmdExit. ASSERT_GE returns from the lambda when it fails, so the closing code is skipped. The comment in that handler says the dialog must be closed in either case, because the click on cmdClsMan does not return before that. The early return breaks exactly this rule.

Take a grid with one row. Under the present lines, ASSERT_GE(1, 2) records a failure and leaves the handler, m stays visible, and clickOn(dlg.cmdClsMan) keeps waiting. With the closing done by a scope guard, the same failure is recorded, the guard finds m visible and clicks cmdExit, and the outer click returns. The check that chosen is not empty then fails too, which is correct, and the run goes on.

With two or more rows nothing changes in order. The cell in row 2 is clicked, its text is stored in chosen, cmdUseSelect is clicked, and then the guard does what the last two statements did before. If cmdUseSelect has already closed the dialog, isVisible() is false and the guard does nothing.

I could turn ASSERT_GE into EXPECT_GE and put the picking under an if. That would also reach the closing code, but it protects only against this one check. A guard placed right after the cast covers any later ASSERT added to the handler, and the existing check keeps its strength. qScopeGuard comes from Qt Core, so it needs only an include.

The same test writes frmClsManModal/chkSearchMiss and frmClsManModal/chkTop10 and calls sync(). Nothing there puts the earlier values back. Its comment says the values are set whatever was saved before, so the test already expects the store to hold something from elsewhere. If chkTop10 was 1 before the test, it is 0 afterwards, and a later test or run that opens the dialog starts with the limit off.

I add a small class, UserSettingsScope, that records each value before overwriting it and writes it back in its destructor. A key that was never saved needs separate treatment: value() gives an invalid QVariant for it, and storing that is not the same as having no entry. So an invalid earlier value leads to remove(), while a valid one leads to setValue(). With chkTop10 at 1 beforehand it returns to 1, and with no entry beforehand it has no entry again.

The scope object has to be declared before the dialog in the test, because locals are destroyed in reverse order. The class-serial dialog probably saves its own check boxes when it closes, so the restoring has to come last. The destructor asks LIB_UserSettings() again and does not keep the object from the constructor, so it works from the store as it is at that moment. Only the two keys given are put back, and I make no wider promise than that.

The test with the failing serial update has a different weakness. It dereferences the result of findProcedure directly while initialising Restore. The catalog returns a pointer, and a name it does not hold has nothing to point to. If UPDATE01_max_class_serial were ever renamed, the test would not fail cleanly but probably crash, and take the remaining tests of the process with it. An ASSERT_NE on the pointer before the copy turns that into one failed test with an obvious line.

The copy itself must stay. The catalog replaces an earlier registration of the same name, so the pointer cannot be trusted to describe the old procedure once the replacement is registered. I keep a Procedure by value, as Restore does, and put the registering into a lambda named putBack. A guard runs it on every way out. The arguments passed to procedure() are the same four as in the present destructor.

Having putBack as a named lambda lets the test call it early and then check the result. After the failed showing, call_no_lst is empty and the stored serial is 0012, as the existing checks say. With the real procedure registered again, F1 proposes I247.5/0013 and OK registers it, so the row reads I247.5/0013|1|1|1|R1 and the serial becomes 0013. Today nothing in this test would notice if the restored procedure did not work. Running putBack a second time from the guard is harmless, since it only registers the same procedure again.

I show the same dialog object for that second registration instead of creating a new one. This also checks that a failed save does not leave the dialog unusable for the next showing. The recorded boxes are cleared first, because the failed save raised one; the check that no box appears then concerns only the second attempt. The replacement lambda and its argument count of 8 stay as they are.

The last place is setBookNumberKind("0") in the author-number test. That helper updates sys_comm_para and reloads the lists, and the comment there says the dialog works from the loaded values. The database is probably fresh for each test, but the loaded values belong to the process. The tests built on this fixture load them again, so the exposure is to other tests in the same process that rely on what is loaded. A guard right after the call sets the kind back to 1, the value under which F1 gives class serials.

For these changes, the tests should pin down the recovery after the failing update, because it is a result of the program and can be checked with known values. The early-return path in the handler cannot be shown without making a check fail on purpose, so I leave it to the guard. The existing expectations all stay, and the new ones rest on the same serial arithmetic: stored 0012, next 0013.

@@ -12,10 +12,48 @@
 #include "storage/frmClsManModal.h"
 
 #include <QComboBox>
+#include <QMap>
+#include <QScopeGuard>
+#include <QSettings>
+#include <QVariant>
 
 namespace callnodialogdbtest {
 
 using namespace storagetest;
+
+// Gives user settings the values a test needs and puts back what was saved before when it goes
+// out of scope. Saved settings outlive the test and even the process, so a value left behind would
+// reach later tests and later runs.
+class UserSettingsScope
+{
+public:
+    explicit UserSettingsScope(const QVariantMap &values)
+    {
+        auto settings = LIB_UserSettings();
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            m_before.insert(it.key(), settings->value(it.key()));
+            settings->setValue(it.key(), it.value());
+        }
+        settings->sync();
+    }
+    ~UserSettingsScope()
+    {
+        auto settings = LIB_UserSettings();
+        for (auto it = m_before.cbegin(); it != m_before.cend(); ++it) {
+            // An invalid value stands for a key that was not saved at all.
+            if (it.value().isValid())
+                settings->setValue(it.key(), it.value());
+            else
+                settings->remove(it.key());
+        }
+        settings->sync();
+    }
+    UserSettingsScope(const UserSettingsScope &) = delete;
+    UserSettingsScope &operator=(const UserSettingsScope &) = delete;
+
+private:
+    QVariantMap m_before;
+};
 
 // Drives frmOldCreateCallNo with real key presses and clicks on the fixture's class I247.5, whose
 // stored serial is 0012, and then reads the tables back. showCallNoDialog runs a lambda while the
@@ -153,13 +191,18 @@
 TEST_F(CallNoDialog, AFailingSerialUpdateRegistersNothingHandsNothingBackAndKeepsTheText)
 {
     // The catalog is one instance for the whole process, so the replaced procedure has to be put
-    // back. The copy is taken before the replacement below, and the destructor registers it again
-    // on any way out of the test.
-    struct Restore
-    {
-        server::Procedure p;
-        ~Restore() { server::Catalog::instance().procedure(p.name, p.argCount, p.fn, p.oneStatement); }
-    } restore { *server::Catalog::instance().findProcedure(QStringLiteral("UPDATE01_max_class_serial")) };
+    // back. The copy is taken before the replacement below; without a procedure of that name the
+    // test ends here rather than reading through a null pointer.
+    const server::Procedure *found
+        = server::Catalog::instance().findProcedure(QStringLiteral("UPDATE01_max_class_serial"));
+    ASSERT_NE(found, nullptr);
+    const server::Procedure original = *found;
+    const auto putBack = [&original] {
+        server::Catalog::instance().procedure(
+            original.name, original.argCount, original.fn, original.oneStatement);
+    };
+    // Runs on any way out of the test; registering the procedure a second time does no harm.
+    const auto restore = qScopeGuard(putBack);
     // The replacement is registered under the same name with 8 arguments and does nothing but
     // fail, so the registration breaks at the step that advances the serial.
     server::Catalog::instance().procedure(QStringLiteral("UPDATE01_max_class_serial"), 8,
@@ -181,6 +224,19 @@
     EXPECT_EQ(d.m_strCallNoNew, "");
     EXPECT_TRUE(rowsOf("SELECT call_no FROM call_no_lst").isEmpty());
     EXPECT_EQ(storedSerial(), QStringList { "0012" });
+
+    // With the program's own procedure back, the same number goes through and the serial with it.
+    putBack();
+    boxes.clear();
+    showCallNoDialog(d, [](frmOldCreateCallNo &dlg) {
+        pressKey(Qt::Key_F1);
+        EXPECT_EQ(dlg.txtCallNo->text(), "I247.5/0013");
+        clickOn(dlg.cmdOk);
+    });
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'\n').toStdString();
+    EXPECT_TRUE(d.m_blnSuc);
+    EXPECT_EQ(callNos(), QStringList { "I247.5/0013|1|1|1|R1" });
+    EXPECT_EQ(storedSerial(), QStringList { "0013" });
 }
 
 TEST_F(CallNoDialog, CancelAfterF1RegistersNothingAndTheNextShowingHasNoPendingSerial)
@@ -395,6 +451,8 @@
     // The parameter is changed in the table and the lists are loaded again, because the dialog
     // works from the loaded values; 0 makes F1 give author numbers instead of serials.
     setBookNumberKind("0");
+    // The loaded values outlive the test, so the kind goes back to class serials at its end.
+    const auto serialsAgain = qScopeGuard([] { setBookNumberKind("1"); });
     showCallNoDialog(d, [](frmOldCreateCallNo &dlg) {
         pressKey(Qt::Key_F1);
         EXPECT_EQ(dlg.txtCallNo->text(), "I247.5/w125");
@@ -432,12 +490,13 @@
 
 TEST_F(CallNoDialog, AMissingNumberChosenInTheClassSerialDialogComesIntoTheBox)
 {
-    auto settings = LIB_UserSettings();
     // The class-serial dialog reads these settings when it opens. They are set here so that the
-    // missing numbers are searched and the limit to ten is off, whatever was saved before.
-    settings->setValue(QStringLiteral("frmClsManModal/chkSearchMiss"), 1);
-    settings->setValue(QStringLiteral("frmClsManModal/chkTop10"), 0);
-    settings->sync();
+    // missing numbers are searched and the limit to ten is off, whatever was saved before. The
+    // scope is declared ahead of the dialog, so the saved values come back after the dialog is gone.
+    const UserSettingsScope settings(QVariantMap {
+        { QStringLiteral("frmClsManModal/chkSearchMiss"), 1 },
+        { QStringLiteral("frmClsManModal/chkTop10"), 0 },
+    });
     exec("INSERT INTO call_no_lst (call_no, marc_rec_no, cls_id) VALUES ('I247.5/1', 'R1', '1')");
     frmOldCreateCallNo d;
     QString chosen;
@@ -447,15 +506,18 @@
         // not return until the inner dialog is closed.
         whenModalShown(QStringLiteral("frmClsManModal"), [&](QWidget &w) {
             auto &m = static_cast<frmClsManModal &>(w);
+            // The inner dialog must be closed on any way out of this handler, also when the ASSERT
+            // below returns early, or the click that opened it would not return and the test would
+            // hang.
+            const auto closeInner = qScopeGuard([&m] {
+                if (m.isVisible())
+                    clickOn(m.cmdExit);
+            });
             EXPECT_EQ(m.txtClass->text(), "I247.5");
             ASSERT_GE(m.spdCallNoMiss->maxRows(), 2);
             clickCell(m.spdCallNoMiss, 1, 2);
             chosen = m.spdCallNoMiss->text(frmClsManModal::kMissCallNo, 2);
             clickOn(m.cmdUseSelect);
-            // The inner dialog must be closed in either case, or the click that opened it would
-            // not return and the test would hang.
-            if (m.isVisible())
-                clickOn(m.cmdExit);
         });
         clickOn(dlg.cmdClsMan);
         EXPECT_FALSE(chosen.isEmpty());
